The tuner loses its smoothing when a pitch sits about halfway between two notes. Each detected pitch is rounded to the nearest note, and any change of note discards the recent readings. A string that wavers across the halfway point therefore shows raw, jumping values instead of a median. We want a held note to tolerate pitches slightly past the halfway point, and we want a real move to the neighbouring note to keep the readings that already lie nearest to it. Clear jumps between notes must still show at once, and silence must still clear everything.

The tuner publishes the median of up to `kept_readings` results, which is 5, and those results have to belong to one note. The note comes from `note_of`, which puts the frequency on the MIDI scale and rounds it. When the rounded number differs from `readings.note`, `readings.hz` is cleared and a new set starts with the current pitch alone.

That works well near the centre of a note, but it fails halfway between two notes. Rounding changes its answer at exactly half a semitone, so a very small wobble there counts as a different note. The set is cleared on each crossing, and the median of a single reading is that reading. The smoothing is lost while a string is being tuned through this region, which is when a steady number is useful.

Take note 45, which is 110 Hz. The halfway point to note 46 is about 113.22 Hz. Suppose five analyses give 113.0, 113.1, 113.3, 113.1 and 113.5 Hz. Today the first two share note 45 and give 113.0 and then 113.1, the higher of two. The third rounds to 46 and clears the set, the fourth rounds back to 45 and clears it again, and the fifth clears it once more. The last three values are therefore published raw, as 113.3, 113.1 and 113.5.

The remedy I choose is hysteresis on the note. Once a note is held, a pitch stays with it as long as it lies within 0.65 semitones, and rounding picks a note only when there is none or when that reach is exceeded. In the example, all five pitches stay on note 45, so the published values become 113.0, 113.1, 113.1, 113.1 and 113.1. Moving from 45 to 46 now takes a pitch above about 114.21 Hz, and returning takes one below about 112.25 Hz, so wobbling around a single point can no longer toggle the note.

The reach has to be more than 0.5, otherwise there is no overlap between neighbours. It also has to be well under 1, so that a neighbouring note that is roughly in tune still takes over immediately. I settle on 0.65, which leaves a band of 0.3 semitones where either note can be held. There is a cost: a move from a full set at 45.0 to a steady 45.6 no longer starts a new set, so three new readings are needed before the median follows. I accept that, because the alternative is the flicker described above.

The margin has one consequence that needs care. A set held for note 45 can now contain readings that round to 46. If the pitch then moves past the reach, clearing the whole set would throw away readings that fit the new note and would publish a raw value again. So on a change of note I remove only the readings whose nearest note is not the new one. Following the five pitches with 114.4 Hz, which is about 0.68 semitones above note 45, keeps 113.3 and 113.5. The set becomes those two plus 114.4, and the median is 113.5. Today the set would hold 113.5 and 114.4 and would give 114.4.

I considered two other approaches. Keeping a sliding window of the last five pitches regardless of note would stop the resets, but a jump to another string would go on showing the old pitch until the new one filled the middle of the window. Requiring a new note twice before accepting it would delay each real change by at least one `analysis_interval`. It would also break the existing expectation that a 123.47 Hz tone after several readings at 110.5 Hz is reported as 123.47 straight away. With the margin, that jump is two semitones, no old reading rounds to the new note, and the set starts afresh.

Silence and an undetected pitch still go through `forget`, which resets the note as well as the readings. The next pitch therefore finds no held note and is rounded as before, so no margin carries over a gap. The cap of five readings and the upper-middle median also stay as they are.

For the structure, I separate the fractional position on the note scale from its rounding, since the margin needs the fraction. The bookkeeping for a new reading then fits beside `forget` as its counterpart, which leaves `tuner_analyse` with the detection and the median. `TunerReadings` needs no new member, because the held note is already stored there. Its `note` may now differ from the nearest note to the latest pitch, and the comment at the top of the file should mention the margin.

A test should feed the five example tones through one `TunerReadings` and check that the fifth result is near 113.1, then feed 114.4 and expect about 113.5. It should also check that `note` stays 45 through the first five and becomes 46 after the sixth. The tolerance has to be well under 0.1 Hz to tell these values apart, and whether `detect_pitch` is that accurate on such tones still has to be checked. If it is not, the tones can be spaced more widely within the margin.

@@ -2,8 +2,9 @@
  * Turns a stream of input samples into one steady pitch reading. The thread drains the feed into a
  * circular window and, once that has filled, periodically lays the samples out in time order,
  * halves their rate and runs the pitch detector on them. Recent results for one note are held in
- * the readings, and their median goes to the shared cell. History and readings are local to the
- * thread, so they need no locking.
+ * the readings, and their median goes to the shared cell. A held note keeps a margin past the
+ * halfway point to its neighbours, so a pitch that wavers between two notes is still smoothed.
+ * History and readings are local to the thread, so they need no locking.
  */
 #include "engine/tuner.hpp"
 
@@ -23,18 +24,46 @@
 
 constexpr double quietest_rms = 0.003;
 constexpr std::size_t kept_readings = 5;
+// How far, in semitones, a pitch may lie from the held note and still belong to it. Rounding alone
+// would change notes at 0.5; the excess is the margin that stops a pitch near the halfway point
+// from switching back and forth. Below 1, so that a neighbour in tune always takes over.
+constexpr double held_note_reach = 0.65;
 constexpr auto analysis_interval = std::chrono::milliseconds(60);
 constexpr auto pass_sleep = std::chrono::milliseconds(10);
 
-// 440 Hz gives 69; 82.41 Hz lies 29 semitones lower and gives 40. Rounding puts a slightly sharp
-// or flat pitch on the nearest note.
+// The place of a pitch on the MIDI note scale, fraction included: 440 Hz gives 69; 82.41 Hz lies
+// 29 semitones lower and gives about 40.
+double semitones_of(double hz) {
+  return 12.0 * std::log2(hz / 440.0) + 69.0;
+}
+
+// Rounding puts a slightly sharp or flat pitch on the nearest note.
 std::int32_t note_of(double hz) {
-  return base::saturate_to<std::int32_t>(std::round(12.0 * std::log2(hz / 440.0) + 69.0));
+  return base::saturate_to<std::int32_t>(std::round(semitones_of(hz)));
+}
+
+// Whether a pitch still belongs to the held note, even if a neighbour is slightly nearer.
+bool stays_on(std::int32_t held, double hz) {
+  return std::abs(semitones_of(hz) - static_cast<double>(held)) <= held_note_reach;
 }
 
 void forget(TunerReadings& readings) {
   readings.hz.clear();
   readings.note.reset();
+}
+
+// Adds a pitch to the readings, moving them to its nearest note when it has left the held one. The
+// first pitch after silence finds no held note and starts a new set.
+void remember(TunerReadings& readings, double hz) {
+  if (!readings.note || !stays_on(*readings.note, hz)) {
+    const std::int32_t note = note_of(hz);
+    // Readings taken within the margin may already lie nearest the new note; those stay, so a slow
+    // glide keeps its median. After a jump none do, and the new pitch shows at once.
+    std::erase_if(readings.hz, [note](double kept) { return note_of(kept) != note; });
+    readings.note = note;
+  }
+  readings.hz.push_back(hz);
+  if (readings.hz.size() > kept_readings) readings.hz.erase(readings.hz.begin());
 }
 
 }  // namespace
@@ -78,14 +107,7 @@
     forget(readings);
     return std::nullopt;
   }
-  const std::int32_t note = note_of(pitch->hz);
-  // An empty note also compares unequal, so the first reading after silence starts a new set.
-  if (readings.note != note) {
-    readings.hz.clear();
-    readings.note = note;
-  }
-  readings.hz.push_back(pitch->hz);
-  if (readings.hz.size() > kept_readings) readings.hz.erase(readings.hz.begin());
+  remember(readings, pitch->hz);
   std::vector<double> sorted = readings.hz;
   std::sort(sorted.begin(), sorted.end());
   // The upper middle: of 2 readings the higher, of 5 the third.
